The DeviceSource tests can accept wrong data. The recorded disk's content claims that a copy from the wrong place shows up, yet its bytes repeat every 256 bytes inside a sector, so a misplaced copy within one sector can look correct. The read at the end of the disk and the short read before a bad sector check only the returned count, not the bytes. Please make the content tell such places apart, and have successful reads in both tests checked byte for byte, including reads lying inside a single sector.

The recorded disk fills byte i with `uint8_t(i * 7 + i / 4096)`, and its comment promises that a copy from the wrong place shows up in the comparisons. That holds between sectors but not within one. The product `i * 7` repeats modulo 256 every 256 bytes, and `i / 4096` is constant across a sector. Every 256-byte block of a sector therefore looks exactly like its neighbours, and a copy that is off by 256 or 512 bytes inside the sector is invisible.

Offset 4608, which is 512 bytes into sector 1, shows the problem. The present formula gives 4608 * 7 + 1 = 32257, which is 1 modulo 256. At offset 4096, the start of the same sector, it gives 28673, which is also 1. If the source lost the in-sector offset and copied 100 bytes from the sector's start, all 100 would match. With `i / 256` as the second term the values become 18 and 16, and each of the 100 pairs differs by 2.

The second half of the problem is that most reads are never compared at all. In the unaligned test only the 5000-byte read goes through `std::equal`. The read that starts 100 bytes before the end checks that 100 comes back and ignores the content. The failing-sector test does the same with its 8182 bytes, so a source that returned the right count over a buffer of zeros would pass it. Delivering the good data in front of a failure is the point of that behaviour, so the data itself has to be checked.

For the pattern I keep the simple arithmetic and only change the divisor. Two bytes that lie a whole number of 256-byte blocks apart then differ by that number of blocks modulo 256, which is nonzero on disks of up to 16 sectors. Both read tests use 8 sectors, or 128 blocks, so there is room. A pseudo-random fill would also work, but then nobody could compute an expected byte by hand when a test fails. One byte cannot be unique across 32768 offsets in any case, so some single bytes still coincide at other distances. That is why I compare whole runs.

For the comparisons I prefer one helper, `ExpectRead`, to repeating `std::equal` after each call. It takes the offset, the requested length and the expected count, reads into a fresh zero-filled buffer, and compares the returned bytes with the disk's content. The fresh buffer matters because the unaligned test currently reuses `got`, which still holds the previous read's bytes. `std::mismatch` is more useful than `std::equal` here, since a failure then gives the position of the first wrong byte. It needs `<algorithm>`, which I include directly.

The helper also has to be safe itself. It asserts that the offset plus the count stays within the content before it forms an iterator there, and it asserts the count before it compares anything. A read at the exact end, with a count of 0, passes both checks and compares an empty range. These assertions leave only the helper, so later reads in the test still run, and a trace with length and offset says which read failed.

A stronger pattern is worth little unless a read depends on it. The 5000-byte read crosses sector borders at 4096 and 8192, and near those the old pattern already exposes a shift. So I add a read of 100 bytes at 4608, wholly inside sector 1. In the failing-sector test I add a request for 4096 bytes at 8704. It reaches bad sector 3 at 12288, so 3584 bytes should arrive, all from sector 2.

The existing expectations stay: counts of 5000, 100, 0 and 8182, and -1 for a read that starts inside the bad sector. That last read remains a direct `ReadAt` call because it has no bytes to compare and its error code is examined afterwards, so it keeps a small buffer of its own. The new checks ask only for what a source that honours its contract already delivers, so I expect them to pass without any change to `DeviceSource`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -255,12 +256,26 @@
 std::unique_ptr<RecordedDisk> DiskOfSectors(size_t sectors) {
   auto disk = std::make_unique<RecordedDisk>();
   disk->content.resize(sectors * 4096);
-  // Each byte depends on both its offset and its sector, so a copy from the wrong place shows up
-  // in the comparisons.
-  for (size_t i = 0; i < disk->content.size(); ++i) disk->content[i] = uint8_t(i * 7 + i / 4096);
+  // i * 7 alone repeats every 256 bytes. Adding the number of the 256-byte block makes any two
+  // bytes a whole number of blocks apart differ, inside one sector as well as between sectors, on
+  // disks of up to 16 sectors.
+  for (size_t i = 0; i < disk->content.size(); ++i) disk->content[i] = uint8_t(i * 7 + i / 256);
   disk->answers[ioctl::kDiskGetDriveGeometryEx] = Geometry(0, 4096, 0);
   disk->answers[ioctl::kDiskGetLengthInfo] = Answer().U64(disk->content.size()).bytes();
   return disk;
+}
+
+// Asks for length bytes at offset and expects count of them back, equal to what content holds
+// there. Each call reads into a fresh buffer, so bytes of an earlier read cannot pass for new ones.
+void ExpectRead(DeviceSource& source, const std::vector<uint8_t>& content, uint64_t offset, size_t length,
+                size_t count) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes at offset " << offset);
+  ASSERT_LE(offset + count, content.size());
+  std::vector<uint8_t> got(length);
+  int error = 0;
+  ASSERT_EQ(source.ReadAt(got.data(), got.size(), offset, &error), static_cast<long long>(count));
+  const auto wrong = std::mismatch(got.begin(), got.begin() + count, content.begin() + offset).first;
+  EXPECT_EQ(size_t(wrong - got.begin()), count) << "position of the first wrong byte";
 }
 
 // Reading 5000 bytes from offset 4000 ends at 9000, inside sector 2. The source must read sectors
@@ -272,24 +287,27 @@
   ASSERT_EQ(source.Query(), 0);
   int error = 0;
   EXPECT_EQ(source.ByteLength(&error), 8 * 4096);
-  std::vector<uint8_t> got(5000);
-  ASSERT_EQ(source.ReadAt(got.data(), got.size(), 4000, &error), 5000);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), disk->content.begin() + 4000));
+  ExpectRead(source, disk->content, 4000, 5000, 5000);
+  // Wholly inside sector 1: losing the 512-byte offset would copy the sector's start instead.
+  ExpectRead(source, disk->content, 4096 + 512, 100, 100);
   // Past the end: only what the disk holds.
-  EXPECT_EQ(source.ReadAt(got.data(), got.size(), 8 * 4096 - 100, &error), 100);
-  EXPECT_EQ(source.ReadAt(got.data(), got.size(), 8 * 4096, &error), 0);
+  ExpectRead(source, disk->content, 8 * 4096 - 100, 5000, 100);
+  ExpectRead(source, disk->content, 8 * 4096, 5000, 0);
 }
 
 TEST(DeviceSource, FailingSectorGivesTheBytesBeforeItThenAnError) {
   auto owned = DiskOfSectors(8);
   owned->badSector = 3;
+  const RecordedDisk* disk = owned.get();
   DeviceSource source(std::move(owned));
   ASSERT_EQ(source.Query(), 0);
-  std::vector<uint8_t> got(3 * 4096);
-  int error = 0;
   // The request from 4106 for 12288 bytes reaches sector 3, which fails. The bytes of sectors 1
   // and 2 after the 10-byte offset, 8182 of them, are returned instead of an error.
-  EXPECT_EQ(source.ReadAt(got.data(), got.size(), 4096 + 10, &error), 2 * 4096 - 10);
+  ExpectRead(source, disk->content, 4096 + 10, 3 * 4096, 2 * 4096 - 10);
+  // Starting 512 bytes into sector 2, only the rest of that sector comes before the failure.
+  ExpectRead(source, disk->content, 2 * 4096 + 512, 4096, 4096 - 512);
+  std::vector<uint8_t> got(100);
+  int error = 0;
   // A read that starts inside the bad sector has nothing before the failure, so it returns -1, and
   // the disk's code comes back as the platform form of EIO.
   EXPECT_EQ(source.ReadAt(got.data(), 100, 3 * 4096 + 5, &error), -1);
